The bypass switch, the program parameter and the module's own parameters each have their own rules for text, plain value, normalized value and current value. Today those rules are scattered over getParamStringByValue, getParamValueByString, normalizedParamToPlain, plainParamToNormalized and getParamNormalized, and each of these repeats the same checks on the id. Rework these five queries so that the rules of one kind of parameter can be read and changed together, with the kind of an id decided once for all five. Hosts must get exactly the answers they get now, including for unknown ids and without a module.

The five queries by id all have the same shape. Each one asks IsBypassParameter, then IsProgramParameter, then ParameterIndex, and finally handles an id that belongs to nothing. Between those checks sits the part that really differs, which is usually one expression. A reader who wants to know how bypass behaves has to collect one fragment from each of the five methods.

The cost shows in rules that must agree with each other. getParamStringByValue writes "On" or "Off", and getParamValueByString compares against its own copies of those two literals. If one text changes and the other does not, a host can no longer give back the text it was shown, and nothing in the compiler would notice. The 0.5 threshold of bypass is likewise spelled out separately in the text query and in both conversions.

I therefore group the code by kind of parameter instead of by query. TBypassSwitch, TProgramChoice and TModuleParameter each answer the same five questions: Text, Parse, ToPlain, ToNormalized and Current. Text and Parse of one kind then stand next to each other, and so do the two directions of its scale. The bypass texts become kBypassOn and kBypassOff, which both directions use, and IsOn holds the threshold once.

The choice between the kinds goes into WithParameter. It takes the module pointer, the id, the answer for an unknown id and a body, and it calls the body with the matching object. It tests bypass first, then the program parameter, then the module's indexes, which is the order all five methods use now. That order matters only if a module had so many parameters that an index reached 1000, but keeping it means that even this case answers as before.

An abstract base class with virtual methods would be the more familiar form. If a lookup handed back the chosen object through a base pointer, it would need either an allocation per query or storage inside TEffect, and the latter would mean a change to the class declaration. The conversions and getParamNormalized are not wrapped in Guarded, so I do not want to introduce an allocation that can throw there. A template with a generic lambda needs neither, because the small object lives on the stack for one call and only borrows the module.

I also considered treating bypass as a program list of two entries, since both are stepped parameters. A point of the scale would then select the second of two equal parts from 0.5 up, which looks like the same rule. However, it would tie the bypass threshold to the arithmetic of the program helpers, and a later adjustment for programs could move the switch without anyone intending it. Two separate types are clearer for the sake of a few lines.

The unknown case differs between the queries, so WithParameter receives it as an argument. The two text queries pass kInvalidArgument, normalizedParamToPlain passes the clamped value itself, and the remaining two pass 0.0. A null module is treated as an unknown id. This matches the present lines, where the two Is checks are false without a module and ParameterIndex gives -1.

getParamValueByString has a second distinction that must survive. An unknown id is kInvalidArgument, while a known parameter that cannot read the text is kResultFalse. Parse returns an empty optional for the second case, and the method turns that into kResultFalse in one place. The output is written only when a value exists, so a refused text still leaves the host's variable untouched.

Bypass is a good first example. With the id kBypassParameter and a normalized value of 1.3, getParamStringByValue now clamps to 1.0, finds it at or above 0.5 and copies "On". Under the new lines the clamp stays in the method, TBypassSwitch::Text receives 1.0 and returns kBypassOn, and the host again reads "On". Given the text "on" in lower case, the present comparison fails and the answer is kResultFalse; Parse compares just as exactly and gives the same refusal.

The program parameter shows the numeric side. Suppose the module has 5 programs and the host converts the plain value 2.6. plainParamToNormalized clamps it to the range from -1e9 to 1e9, rounds it to 3 and places program 3 at 3 / 4, which is 0.75. TProgramChoice::ToNormalized performs the same clamp, the same lround and the same call of the shared ProgramToNormalized function, so it also gives 0.75. For names that occur twice, the loop still starts at program 0 and returns at the first match.

Argument checks stay in the methods of TEffect and are not repeated in the three types. NaN and values outside 0..1 are dealt with before WithParameter is reached, and the comment above the types states this as a precondition. The module's parameters keep their cast to float on the way to the normalized scale and their widening to double on the way back, which spell out conversions that the parameter and return types would make anyway.

ParameterIndex and WithParameter both need to know which ids belong to the module, so I put that comparison into IsModuleParameter and let both use it. ParameterIndex itself keeps its signature and its -1, since the block processing calls it as well as NormalizedToProgram. TEffect's own ProgramToNormalized is no longer needed by these five methods. It is a declared member, so it stays until someone has checked for other calls.

I leave setParamNormalized alone. Setting a program is probably more than a call on the module, because the host has to be told about it and the audio thread has to be kept out, and that work belongs to the effect. The three types take the module as const, which makes it plain that they serve queries and cannot change anything.

A test should pin the five answers for one id of each kind, for an id that belongs to nothing, and for an effect without a module. For bypass I would check values just below 0.5 and exactly 0.5, and pass each text shown back through getParamValueByString. For programs I would check a fractional plain value, a name that matches nothing and, if the module has one, a repeated name. For an unreadable text it should also check that the output variable keeps its earlier value. Each of these checks should hold under the present lines too, since the aim is to move the rules without changing what a host reads.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace vst3;
 
@@ -18,12 +20,113 @@
 constexpr const char* kProgramParameterTitle = "Program";
 constexpr const char* kProgramListName = "Factory Programs";
 constexpr const char* kBypassTitle = "Bypass";
+// The texts of the bypass switch, shown to the host and taken back from it.
+constexpr const char* kBypassOn = "On";
+constexpr const char* kBypassOff = "Off";
+
+// A host's query by identifier meets one of three kinds of parameter: the bypass switch, the
+// program parameter or one of the module's own. Each kind has a type below, and all three answer
+// the same questions:
+//   Text          the text shown for a normalized value
+//   Parse         the normalized value a text stands for, or nothing
+//   ToPlain       the plain value of a normalized one
+//   ToNormalized  the normalized value of a plain one
+//   Current       the normalized value the module holds now
+// Normalized arguments are within 0..1 and plain ones are not NaN; the methods of TEffect see to
+// that first. An object borrows the module for the length of one query.
+
+struct TBypassSwitch {
+  const TModuleAdapter& Module;
+
+  // The normalized and the plain scale both switch at 0.5.
+  static bool IsOn(double value) { return value >= 0.5; }
+
+  std::string Text(double normalized) const { return IsOn(normalized) ? kBypassOn : kBypassOff; }
+  std::optional<double> Parse(const std::string& text) const {
+    // Only the exact texts that Text produces are taken back.
+    if (text == kBypassOn)
+      return 1.0;
+    if (text == kBypassOff)
+      return 0.0;
+    return std::nullopt;
+  }
+  double ToPlain(double normalized) const { return IsOn(normalized) ? 1.0 : 0.0; }
+  double ToNormalized(double plain) const { return IsOn(plain) ? 1.0 : 0.0; }
+  double Current() const { return Module.Bypassed() ? 1.0 : 0.0; }
+};
+
+struct TProgramChoice {
+  const TModuleAdapter& Module;
+
+  int32_t ProgramAt(double normalized) const {
+    return ::NormalizedToProgram(normalized, Module.ProgramCount());
+  }
+  double PositionOf(int32_t program) const {
+    return ::ProgramToNormalized(program, Module.ProgramCount());
+  }
+
+  std::string Text(double normalized) const { return Module.ProgramName(ProgramAt(normalized)); }
+  std::optional<double> Parse(const std::string& text) const {
+    // A program is found by its exact name, the first match winning.
+    for (int32_t program = 0; program < Module.ProgramCount(); ++program)
+      if (Module.ProgramName(program) == text)
+        return PositionOf(program);
+    return std::nullopt;
+  }
+  // The plain value is the program's index.
+  double ToPlain(double normalized) const { return ProgramAt(normalized); }
+  double ToNormalized(double plain) const {
+    // The limits keep the rounded value within int32_t.
+    return PositionOf(int32_t(std::lround(std::clamp(plain, -1e9, 1e9))));
+  }
+  double Current() const { return PositionOf(Module.CurrentProgram()); }
+};
+
+// The plain scale is the module's own units.
+struct TModuleParameter {
+  const TModuleAdapter& Module;
+  int32_t Index;
+
+  std::string Text(double normalized) const {
+    return Module.ParameterDisplayFor(Index, Module.FromNormalized(Index, normalized));
+  }
+  std::optional<double> Parse(const std::string& text) const {
+    const std::optional<float> value = Module.ParseParameter(Index, text);
+    if (!value)
+      return std::nullopt;
+    return Module.ToNormalized(Index, *value);
+  }
+  double ToPlain(double normalized) const {
+    return double(Module.FromNormalized(Index, normalized));
+  }
+  double ToNormalized(double plain) const { return Module.ToNormalized(Index, float(plain)); }
+  double Current() const { return Module.ToNormalized(Index, Module.Parameter(Index)); }
+};
+
+bool IsModuleParameter(const TModuleAdapter& module, ParamID id) {
+  return id < ParamID(module.ParameterCount());
+}
+
+// Answers what body answers for the parameter id names, or unknown when there is no such
+// parameter; without a module there is none.
+template <class Result, class Body>
+Result WithParameter(const TModuleAdapter* module, ParamID id, Result unknown, Body&& body) {
+  if (!module)
+    return unknown;
+  if (id == TEffect::kBypassParameter)
+    return body(TBypassSwitch{*module});
+  if (id == TEffect::kProgramParameter)
+    return body(TProgramChoice{*module});
+  if (IsModuleParameter(*module, id))
+    return body(TModuleParameter{*module, int32_t(id)});
+  return unknown;
+}
 } // namespace
 
 int32_t TEffect::ParameterIndex(ParamID id) const {
   // Parameter identifiers are the module's indexes: with 10 parameters, id 3 gives 3, while 1000
   // and 1001 give -1. Without a module every id gives -1.
-  return FModule && id < ParamID(FModule->ParameterCount()) ? int32_t(id) : -1;
+  return FModule && IsModuleParameter(*FModule, id) ? int32_t(id) : -1;
 }
 
 double TEffect::ProgramToNormalized(int32_t program) const {
@@ -95,19 +198,10 @@
     if (!string || std::isnan(valueNormalized))
       return kInvalidArgument;
     const double value = std::clamp(valueNormalized, 0.0, 1.0);
-    if (IsBypassParameter(id)) {
-      CopyText16(string, value >= 0.5 ? "On" : "Off");
+    return WithParameter(FModule.get(), id, kInvalidArgument, [&](const auto& parameter) {
+      CopyText16(string, parameter.Text(value));
       return kResultOk;
-    }
-    if (IsProgramParameter(id)) {
-      CopyText16(string, FModule->ProgramName(NormalizedToProgram(value)));
-      return kResultOk;
-    }
-    const int32_t index = ParameterIndex(id);
-    if (index < 0)
-      return kInvalidArgument;
-    CopyText16(string, FModule->ParameterDisplayFor(index, FModule->FromNormalized(index, value)));
-    return kResultOk;
+    });
   });
 }
 
@@ -116,31 +210,16 @@
   return Guarded(kInternalError, [&] {
     if (!string || !valueNormalized)
       return kInvalidArgument;
-    // Bypass takes back only the exact texts getParamStringByValue produces; a program is found by
-    // its exact name, the first match winning.
+    // An unknown id is an invalid argument; a text the parameter cannot read gives kResultFalse
+    // and leaves *valueNormalized as it was.
     const std::string text = ReadText16(string);
-    if (IsBypassParameter(id)) {
-      if (text != "On" && text != "Off")
+    return WithParameter(FModule.get(), id, kInvalidArgument, [&](const auto& parameter) {
+      const std::optional<double> value = parameter.Parse(text);
+      if (!value)
         return kResultFalse;
-      *valueNormalized = text == "On" ? 1.0 : 0.0;
+      *valueNormalized = *value;
       return kResultOk;
-    }
-    if (IsProgramParameter(id)) {
-      for (int32_t program = 0; program < FModule->ProgramCount(); ++program)
-        if (FModule->ProgramName(program) == text) {
-          *valueNormalized = ProgramToNormalized(program);
-          return kResultOk;
-        }
-      return kResultFalse;
-    }
-    const int32_t index = ParameterIndex(id);
-    if (index < 0)
-      return kInvalidArgument;
-    const std::optional<float> value = FModule->ParseParameter(index, text);
-    if (!value)
-      return kResultFalse;
-    *valueNormalized = FModule->ToNormalized(index, *value);
-    return kResultOk;
+    });
   });
 }
 
@@ -148,33 +227,21 @@
   // NaN is read as 0. A program's plain value is its index; an unknown id gets the clamped
   // normalized value back unchanged.
   const double value = std::isnan(valueNormalized) ? 0.0 : std::clamp(valueNormalized, 0.0, 1.0);
-  if (IsBypassParameter(id))
-    return value >= 0.5 ? 1.0 : 0.0;
-  if (IsProgramParameter(id))
-    return NormalizedToProgram(value);
-  const int32_t index = ParameterIndex(id);
-  return index >= 0 ? double(FModule->FromNormalized(index, value)) : value;
+  return WithParameter(FModule.get(), id, value,
+                       [&](const auto& parameter) { return parameter.ToPlain(value); });
 }
 
 ParamValue VST3_CALL TEffect::plainParamToNormalized(ParamID id, ParamValue plainValue) {
   if (std::isnan(plainValue))
     return 0.0;
-  if (IsBypassParameter(id))
-    return plainValue >= 0.5 ? 1.0 : 0.0;
-  if (IsProgramParameter(id))
-    return ProgramToNormalized(int32_t(std::lround(std::clamp(plainValue, -1e9, 1e9))));
-  const int32_t index = ParameterIndex(id);
-  return index >= 0 ? FModule->ToNormalized(index, float(plainValue)) : 0.0;
+  return WithParameter(FModule.get(), id, 0.0,
+                       [&](const auto& parameter) { return parameter.ToNormalized(plainValue); });
 }
 
 ParamValue VST3_CALL TEffect::getParamNormalized(ParamID id) {
-  // Without a module no branch matches and ParameterIndex is -1, so the answer is 0.0.
-  if (IsBypassParameter(id))
-    return FModule->Bypassed() ? 1.0 : 0.0;
-  if (IsProgramParameter(id))
-    return ProgramToNormalized(FModule->CurrentProgram());
-  const int32_t index = ParameterIndex(id);
-  return index >= 0 ? FModule->ToNormalized(index, FModule->Parameter(index)) : 0.0;
+  // Without a module every id is unknown, so the answer is 0.0.
+  return WithParameter(FModule.get(), id, 0.0,
+                       [](const auto& parameter) { return parameter.Current(); });
 }
 
 tresult VST3_CALL TEffect::setParamNormalized(ParamID id, ParamValue value) {
